The tests that press Cancel on the tiled sum, the sum over squares and the far-field sum each spell out the same counting by hand, and the one-thread against four-thread checks repeat the same OpenMP set-and-restore sequence. A change to what a stopped sum may do has to be made in three places, and the copies already report a failing stop point differently. State these shared expectations once and have the three tests use them. Keep each existing check, bound, stop point and thread count as it is, and leave the library alone.

Three tests check the same promise about a Cancel. A sum whose stop function always answers false must finish with `stopped` unset and with the total it gives anyway. A sum whose stop function starts answering true must end with `stopped` set and ask at most four times from then on, counting the first true answer. The tests differ in the sum they run and in the stop points they choose, but the bookkeeping around the sum is the same each time.

That bookkeeping is the awkward part. Each copy declares `calls` and `after_stop`, passes a lambda that returns false while `calls++ < after` and then counts and returns true, and checks `s.stopped` and `after_stop` afterwards. In the tiled and squares tests the lambda sits in the middle of a long argument list, so the arguments that tell one test from another are split around it. A reader has to compare the blocks closely to see that they state the same rule.

The copies have also drifted a little. The tiled and far-field tests name the stop point with `SCOPED_TRACE(after)`, while the squares test streams `after` into its two expectations. Both give the needed information, but nothing about the squares calls for another form. If the allowance of four later asks ever changes, three places must change together, and a missed one would silently keep the old bound.

The second repetition is the thread count. Two tests read `omp_get_max_threads()`, set one thread, sum, set four threads, sum again and put the old number back. The squares test then sets one thread once more for its Cancel runs and restores the number at the very end of the block. The restoring line is therefore far from the line that makes it necessary, and a new check placed between them would run on one thread without saying so.

I put three small helpers beside the file's other shared test functions. `on_threads` runs a sum on a given number of threads and restores the previous number. `count_unpressed_asks` runs a sum with a stop function that never fires, checks that it is unstopped and has the expected total, and returns how often it asked. `expect_stops_after` runs a sum whose stop function fires from a given ask on, and checks the flag and the bound.

The two Cancel helpers need to run the same sum with different stop functions, so they take the sum as a callable whose argument is the stop function. I name that type `Stoppable_Sum`, built from `std::function`. The library already takes its stop argument as `const std::function<bool()>&`, so the lambdas in the tests pass it straight through. Since the tests now name `std::function` themselves, I include `<functional>` directly instead of relying on the library's header for it.

Templates over the callable would also work, but they gain nothing here. The cost of a `std::function` call is negligible beside a cell sum, and a named type documents what the helper expects. I also considered a helper that takes cells, bins, pairs, pixel, grid points and ways. It would repeat the signature of `cell_sum_inductance` and would still need a thread argument for the squares, so a lambda in each test is simpler.

The number of asks stays the return value of `count_unpressed_asks`, because each test uses it in its own way. The tiled test requires at least three asks per transformed pair of tiles, while the other two require at least 10. The stop points are derived from it as well: `asked / 2` and `asked - 2` in the tiled and squares tests, and `asked / 8` in the far-field one. Those choices belong to the individual tests, so they remain there.

Take a tiled sum that asks 20 times when it is never stopped. The stop points are 0, 10 and 18 today. For 10, the present lambda answers false to the first ten asks, with `calls` going from 0 to 9, and true to the eleventh, where `after_stop` becomes 1. The shared helper starts both counters at zero on every call and uses the same comparison, so the same eleventh ask is the first to get true. Four asks answered true still pass and five still fail.

For the threads, suppose the maximum is 8 when the far-field test starts. At present the setting goes to 1, then to 4, then back to 8. With `on_threads` it goes to 1, back to 8, to 4, and back to 8. Each sum runs under the same setting as before, and the comparisons of `one` and `four` come after both sums in either case. The extra return to 8 has no sum running under it.

The squares test needs some care, because its Cancel runs must stay on one thread: the comment there says that one thread asks as often in every run, and the stop point `asked - 2` depends on that. I wrap the sum itself in `on_threads(1, ...)` inside the stoppable lambda, so the unpressed run and all three stopped runs get one thread. Those runs also keep asking for no bins and no pairs, unlike the four-thread sum whose total the unpressed run must match, so they need a lambda of their own.

The far-field Cancel runs, by contrast, use whatever thread number is set on entry, because the old number is restored before them today. I keep that by passing the plain lambda to the Cancel helpers and wrapping it in `on_threads` for the two compared sums only. In the tiled test the undisturbed total comes from calling the same lambda with an empty stop function, which is what the separate `plain` sum passes now.

Failure reports change slightly. An expectation that fails inside a helper is reported at the helper's line, so the test name and the trace of the stop point have to locate it. That is enough here, because each test calls `expect_stops_after` from a single loop and the traced number tells which pass failed. The squares test gets the same trace as the other two. If a sum threw, the thread number would not be restored, which is equally true of the present sequences, so I do not add a guard object for it.

No new case is needed, since the checks themselves are the subject. What must stay pinned is the unset flag and the exact total of an unpressed run, the set flag and the bound of four after a stop, the minimum numbers of asks, and the exact equality of the one-thread and four-thread results. All of these remain, with their values unchanged. The library's interface is used as it stands, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 double filament_mutual(double l1, double l2, double d, double s) {
     auto F = [d](double u) { return u * std::asinh(u / d) - std::sqrt(u * u + d * d); };
     return 1e-7 * (F(s + l2) - F(s + l2 - l1) - F(s) + F(s - l1));
+}
+
+// A cell sum to be run with the stop function it is given.
+using Stoppable_Sum = std::function<Cell_Sums(const std::function<bool()>&)>;
+
+// What `sum` gives on `threads` OpenMP threads; the number set before is put back.
+Cell_Sums on_threads(int threads, const std::function<Cell_Sums()>& sum) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const Cell_Sums sums = sum();
+    omp_set_num_threads(before);
+    return sums;
+}
+
+// How often `sum` asks whether to stop when it is never told to: it must end unstopped, with
+// the value `total`.
+int count_unpressed_asks(const Stoppable_Sum& sum, double total) {
+    int asked = 0;
+    const Cell_Sums never = sum([&] { ++asked; return false; });
+    EXPECT_FALSE(never.stopped);
+    EXPECT_EQ(never.total, total);
+    return asked;
+}
+
+// `sum`, told to go on `after` times and to stop from then on, must end with `stopped` set and
+// ask at most a few more times on its way out.
+void expect_stops_after(int after, const Stoppable_Sum& sum) {
+    SCOPED_TRACE(after);
+    int calls = 0, after_stop = 0;
+    const Cell_Sums s = sum([&] {
+        if (calls++ < after) return false;
+        ++after_stop;
+        return true;
+    });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_LE(after_stop, 4);
 }
 
 // A strip of w x l pixels at `dpi` on one sheet 1.4 mil thick, carrying the unit current along
@@ -279,24 +316,13 @@
     const size_t grid_points = 40000;
     const Cell_Sum_Way way = cell_sum_way(cells, 0.001, grid_points, Cell_Sum_Ways::tiles);
     ASSERT_GT(way.tiles, 1u);
-    const Cell_Sums plain = cell_sum_inductance(cells, 2, {}, 0.001, {}, grid_points, Cell_Sum_Ways::tiles);
-    int asked = 0;
-    const Cell_Sums never = cell_sum_inductance(cells, 2, {}, 0.001, [&] { ++asked; return false; }, grid_points, Cell_Sum_Ways::tiles);
-    EXPECT_FALSE(never.stopped);
-    EXPECT_EQ(never.total, plain.total);
+    const auto sum = [&](const std::function<bool()>& stop) {
+        return cell_sum_inductance(cells, 2, {}, 0.001, stop, grid_points, Cell_Sum_Ways::tiles);
+    };
+    const int asked = count_unpressed_asks(sum, sum({}).total);
     // Each transformed pair of tiles: before it, before each layer's and each kernel's transform.
     EXPECT_GE(asked, static_cast<int>(3 * way.transformed_tile_pairs));
-    for (const int after : {0, asked / 2, asked - 2}) {
-        SCOPED_TRACE(after);
-        int calls = 0, after_stop = 0;
-        const Cell_Sums s = cell_sum_inductance(cells, 2, {}, 0.001, [&] {
-            if (calls++ < after) return false;
-            ++after_stop;
-            return true;
-        }, grid_points, Cell_Sum_Ways::tiles);
-        EXPECT_TRUE(s.stopped);
-        EXPECT_LE(after_stop, 4);
-    }
+    for (const int after : {0, asked / 2, asked - 2}) expect_stops_after(after, sum);
 }
 
 namespace {
@@ -495,12 +521,11 @@
         const Cell_Sum_Way way = cell_sum_way(cells, px, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
         ASSERT_EQ(way.square, 256u) << what;
         if (c.w > 2000) EXPECT_GT(way.moment_box_pairs, 0u) << what;
-        const int threads = omp_get_max_threads();
-        omp_set_num_threads(1);
-        const Cell_Sums one = cell_sum_inductance(cells, 4, {{1, 3}}, px, {}, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
-        omp_set_num_threads(4);
-        const Cell_Sums four = cell_sum_inductance(cells, 4, {{1, 3}}, px, {}, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
-        omp_set_num_threads(threads);
+        const auto by_squares = [&] {
+            return cell_sum_inductance(cells, 4, {{1, 3}}, px, {}, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
+        };
+        const Cell_Sums one = on_threads(1, by_squares);
+        const Cell_Sums four = on_threads(4, by_squares);
         EXPECT_EQ(one.total, four.total) << what;
         EXPECT_EQ(one.own, four.own) << what;
         // Transforms lose some 1e-13 of the total to rounding; moments up to 1.25e-7 of the far
@@ -520,24 +545,14 @@
         // A Cancel asked while the squares are summed ends the sum (asked between the squares'
         // transforms and between the kernels; at most a few more times on the way out). On one
         // thread, which asks as often in every run.
-        omp_set_num_threads(1);
-        int asked = 0;
-        const Cell_Sums never = cell_sum_inductance(cells, 0, {}, px, [&] { ++asked; return false; }, kCellSumGridPoints,
-                                                    Cell_Sum_Ways::square_tree);
-        EXPECT_EQ(never.total, four.total);
-        EXPECT_FALSE(never.stopped);
+        const auto stoppable = [&](const std::function<bool()>& stop) {
+            return on_threads(1, [&] {
+                return cell_sum_inductance(cells, 0, {}, px, stop, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
+            });
+        };
+        const int asked = count_unpressed_asks(stoppable, four.total);
         EXPECT_GE(asked, 10);
-        for (const int after : {0, asked / 2, asked - 2}) {
-            int calls = 0, after_stop = 0;
-            const Cell_Sums s = cell_sum_inductance(cells, 0, {}, px, [&] {
-                if (calls++ < after) return false;
-                ++after_stop;
-                return true;
-            }, kCellSumGridPoints, Cell_Sum_Ways::square_tree);
-            EXPECT_TRUE(s.stopped) << after;
-            EXPECT_LE(after_stop, 4) << after;
-        }
-        omp_set_num_threads(threads);
+        for (const int after : {0, asked / 2, asked - 2}) expect_stops_after(after, stoppable);
     }
     // Tiles of a quarter of the sheet's span cost more than its squares: the planner takes them.
     std::vector<Current_Cell> sheet = strip(600, 600, 1000, false);
@@ -565,29 +580,15 @@
     const std::vector<Current_Cell> cells = sparse_traces(9, 12, 10, 2, 4, 3000, 0.0025);
     const double px = 0.0025;
     ASSERT_TRUE(cell_sum_way(cells, px).far_field);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Cell_Sums one = cell_sum_inductance(cells, 130, {{3, 4}}, px);
-    omp_set_num_threads(4);
-    const Cell_Sums four = cell_sum_inductance(cells, 130, {{3, 4}}, px);
-    omp_set_num_threads(threads);
+    const auto sum = [&](const std::function<bool()>& stop) {
+        return cell_sum_inductance(cells, 130, {{3, 4}}, px, stop);
+    };
+    const Cell_Sums one = on_threads(1, [&] { return sum({}); });
+    const Cell_Sums four = on_threads(4, [&] { return sum({}); });
     EXPECT_EQ(one.total, four.total);
     EXPECT_EQ(one.own, four.own);
     EXPECT_EQ(one.pairs, four.pairs);
-    int asked = 0;
-    const Cell_Sums never = cell_sum_inductance(cells, 130, {{3, 4}}, px, [&] { ++asked; return false; });
-    EXPECT_FALSE(never.stopped);
-    EXPECT_EQ(never.total, four.total);
+    const int asked = count_unpressed_asks(sum, four.total);
     EXPECT_GE(asked, 10);
-    for (const int after : {0, 1, asked / 8}) {
-        SCOPED_TRACE(after);
-        int calls = 0, after_stop = 0;
-        const Cell_Sums s = cell_sum_inductance(cells, 130, {{3, 4}}, px, [&] {
-            if (calls++ < after) return false;
-            ++after_stop;
-            return true;
-        });
-        EXPECT_TRUE(s.stopped);
-        EXPECT_LE(after_stop, 4);
-    }
-}
+    for (const int after : {0, 1, asked / 8}) expect_stops_after(after, sum);
+}
